The annotation tests say nothing about calling vadecls, vaterms, vacmstm or vagtcs directly, although check.h offers them as entry points of their own. A fault in one of them would show only indirectly, if at all. We want direct coverage of these four: the slots they fill, the order of the variables' ids, and that annotating constrainable parameters uses up no ids.

The comment at the top lists what the tests cover: schema forms, constrainable parameters typed before their carrier, and syntax too deep for a recursive walk. It does not mention starting a walk at a list or at a statement. check.h declares vadecls, vaterms, vacmstm and vagtcs next to vadef and vaterm, so other parts of the checker can call them directly. If one of them went wrong only when it is the outermost call, a test that goes through a whole paragraph would probably not notice.

I add one test that calls the four functions directly, each on a small piece of syntax. I could instead take apart a larger paragraph and annotate its parts, but then a failure would not say which entry point is at fault. Separate pieces, with the next ids read just before each call, keep the expectations independent of each other. The order I expect is the order the file states for paragraphs: a node before its parts, and the parts from left to right. For a specification statement that means the precondition, the invariant, then the postcondition.

Take the declarations x : S and y : T, and suppose the next type id is 5 and the next signature id is 2. After vadecls, the type of x's tyte should be variable 5, S should have 6, y's tyte 7 and T 8, while the signatures of x and y are 2 and 3. A walk that took the declarations from last to first would give x's tyte 7 instead, and the comparison with run(t0, 4) would fail. Today no direct call states this expectation. For vaterms I use a power set term followed by a reference, so that with the next id at 5 the ids 5, 6 and 7 go to the power term, its operand and the second term. That distinguishes preorder from a walk that numbers the whole list before going into its elements.

vagtcs needs a different check, because a parameter gets a schema type over a generic signature and not a variable. The test looks at two parameters and requires that gensig_dec leads back to the parameter itself, so a signature shared between the two would be caught. It then makes one new variable of each kind and compares its id with the value predicted before the call. If vagtcs used up an id, these comparisons would fail. The empty declaration list is the other edge case: it has no slots, so I call vadecls on it just before vagtcs, and the same comparisons cover both calls.

I leave the list order of vaschs and vapreds unpinned, since I would be inferring it. No program code has to change, and I expect the new checks to hold as the checker stands. The comment at the top has to mention the new subject, so that it still describes the tests below it.

@@ -2,7 +2,8 @@
 // of the variables' ids (preorder, a node before its parts), a second pass
 // that replaces every variable, the schema forms that take a signature at
 // once or from their part, constrainable parameters typed before their
-// carrier, and syntax too deep for a recursive walk.
+// carrier, lists and statements annotated on their own, and syntax too deep
+// for a recursive walk.
 #include <gtest/gtest.h>
 
 #include "check.h"
@@ -199,6 +200,49 @@
     EXPECT_NE(o.err.find("\ntyped\n"), std::string::npos) << o.err;
 }
 
+// The walks that start at a list or at a statement, with no paragraph
+// around it, fill the same slots in the same order.
+TEST(Annotation, ListsAndStatementsOnTheirOwn) {
+    inheap([] {
+        celltype S = ref(U"S"), T = ref(U"T");
+        celltype x = decl(U"x", S), y = decl(U"y", T);
+        nattype t0 = nexttypeid(), s0 = nextsigid();
+        vadecls(builder::decls({x, y}));
+        std::vector<nattype> types = {typeid_(tyte_type(vardec_tyte(x))), termid(S),
+                                      typeid_(tyte_type(vardec_tyte(y))), termid(T)};
+        EXPECT_EQ(types, run(t0, 4));
+        EXPECT_EQ(sigid(vardec_sig(x)), s0);
+        EXPECT_EQ(sigid(vardec_sig(y)), s0 + 1);
+        // A term's parts come before the next term of the list.
+        celltype inner = ref(U"S"), power = mkpsterm(inner), last = ref(U"e");
+        t0 = nexttypeid();
+        vaterms(builder::terms({power, last}));
+        types = {termid(power), termid(inner), termid(last)};
+        EXPECT_EQ(types, run(t0, 3));
+        // [pre, inv, post], in that order.
+        celltype pre = ref(U"pre"), inv = ref(U"inv"), post = ref(U"post");
+        celltype cm = mkcmstm(mknilnames(), mktermpred(pre), mktermpred(post));
+        setcmstminv(cm, mktermpred(inv));
+        t0 = nexttypeid();
+        vacmstm(cm);
+        types = {termid(pre), termid(inv), termid(post)};
+        EXPECT_EQ(types, run(t0, 3));
+        // No declarations, and parameters: no variable of either kind is made.
+        celltype X = mkgendec(builder::name(U"X")), Y = mkgendec(builder::name(U"Y"));
+        t0 = nexttypeid();
+        s0 = nextsigid();
+        vadecls(mknildecls());
+        vagtcs(list({X, Y}));
+        for (celltype gen : {X, Y}) {
+            ASSERT_EQ(kindof(gendec_type(gen)), con::schematype);
+            ASSERT_EQ(kindof(schematype_sig(gendec_type(gen))), con::gensig);
+            EXPECT_EQ(gensig_dec(schematype_sig(gendec_type(gen))), gen);
+        }
+        EXPECT_EQ(vartype_id(mkvartype()), t0);
+        EXPECT_EQ(varsig_id(mkvarsig()), s0);
+    });
+}
+
 TEST(Annotation, DeepSyntaxInPreorder) {
     inheap([] {
         // A conjunction of many conjuncts nests to the left; a set display
